In 药品医嘱列表, an order that the antibacterial register already holds looks the same as one that has not been entered. The nurse learns of it only from the message that follows 导入, which gives a count but does not say which orders were skipped. Please show the orders already in the register in grey text, judged by the same match that 导入 uses to skip them. The grey should be right when the list is loaded, when the dialog is shown again, and after each 导入. Ticks, import results and the message stay as they are.

Today the picker knows whether an order is already in the register only while cmdDR_Click runs. For each ticked row it builds a probe row from patient, visit, drug code, start and stop, and passes it to holdsCourse. A match increases enteredBefore and skips the order. The user then sees one message with the total, so with several ticked orders there is no way to tell from it which ones were skipped. GetOrder ends by setting the count in labKJ and compares nothing with the register.

The information is cheap to get earlier, because the target grid is at hand through Mvrvsfg and the drug code, start and stop stand in columns 3, 6 and 7 of the list. What matters is that the grey and the skip agree. If the grey came from a second rule, such as the drug code alone, a repeat course of the same drug at another time would look entered although 导入 would still accept it. So I move the construction of the probe row into one helper, and both the import loop and the colouring call holdsCourse with what that helper returns.

I considered unticking the held orders, or leaving them out of the list. Both would change what the nurse can tick and what the message counts, and the tests call GetOrder and CmdSelect_Click directly, so changed ticks could also upset them. Text colour avoids this: it leaves the cell texts, and therefore the ticks, alone. I set only the foreground colour, so any background a row has should be kept, and I start at column 2 because column 1 is the tick box and has no text to grey.

Take an order with code "A01", start "2026-12-14 08:00:00" and an empty stop, for patient "1001" and visit 1, where the register already has a row with those five values. Under the present lines the order appears in the ordinary text colour, and if it is ticked, 导入 answers "所选医嘱中有1条已在登记表中，没有再次导入。". Under the new lines columns 2 to 8 of that row are already grey, QColor(128, 128, 128), when the list is loaded, and 导入 gives the same message. A second "A01" order that starts on "2026-12-16 08:00:00" should stay in the ordinary colour, since its start differs.

The colouring has to run at three moments. GetOrder is the first, after the rows are in. The second is a repeated show: loaded_ is then true, so GetOrder does not run, yet rows may have been added to or removed from the register since. The third is the end of the import loop, because orders entered a moment ago are now held too. I put that call before the message box, so the list behind the box already shows the new state.

Because the list can be coloured more than once, the helper must also take the grey off. An order whose register row has been deleted gets an invalid QColor, which in the grid's cell look stands for the grid's own colour. Without that, the order would stay grey after a repeated show although 导入 would accept it again.

A missing target grid is the other edge case. The caller is meant to set Mvrvsfg before showing, but GetOrder is public and can run without it, so the helper returns at once for a null target and the list still loads. An empty order list needs no special handling, since the loop starts at row 1. The helper reads the register rows itself rather than sharing the import's held rows, because the import extends those with each course it enters, while the colouring wants the target grid as it stands.

A test should load a list with one held order and one new order, and read flexcpForeColor in column 2 of both rows. It should then import the new order and expect both rows to be grey with their ticks unchanged. Finally it should remove a register row, show the dialog again, and check that the matching order is back in the ordinary colour.

@@ -3,7 +3,7 @@
  * drug is in the pharmacy catalogue, ticks those marked 抗菌药品, and on 导入 appends each ticked order
  * as a new row of the grid in Mvrvsfg. GetOrder runs only at the first show, so the caller must
  * set PatientID, VisitID, BedNO, BRName, OperName and Mvrvsfg before showing the dialog. 全选 flips
- * every tick, and 导入 skips any order the target grid already holds.
+ * every tick. An order the target grid already holds is shown in grey, and 导入 skips it.
  */
 #include "pharmacy/windows/frmPhamOrderList.h"
 
@@ -42,6 +42,35 @@
     {.heading = "开单科室", .width = 1200},
 };
 constexpr int kOrderCols = int(std::size(kOrderColumns));
+
+// The course that row r of the order list gives: a register row with only patient, visit, drug code,
+// start and stop, which holdsCourse checks against the rows held.
+AntibacterialRegister::Row courseOf(const FlexGrid& orders, int r, const QString& patientId, qint16 visitId)
+{
+    using namespace AntibacterialRegister;
+    Row course(Cols);
+    course[PatientId] = patientId;
+    course[VisitId] = QString::number(visitId);
+    course[DrugCode] = orders.TextMatrix(r, 3);
+    course[Start] = orders.TextMatrix(r, 6);
+    course[Stop] = orders.TextMatrix(r, 7);
+    return course;
+}
+
+// Orders the register grid holds get grey text, by the match 导入 skips them by. The others get the
+// grid's own colour back, as a register row may have been deleted since the last time.
+void greyEntered(FlexGrid& orders, FlexGrid* target, const QString& patientId, qint16 visitId)
+{
+    if (!target)
+        return;
+    std::vector<AntibacterialRegister::Row> held;
+    for (int r = 1; r < target->Rows(); ++r)
+        held.push_back(gridRowTexts(*target, r, AntibacterialRegister::Cols));
+    for (int r = 1; r < orders.Rows(); ++r) {
+        const bool entered = AntibacterialRegister::holdsCourse(held, courseOf(orders, r, patientId, visitId));
+        orders.setCellForeColor(r, 2, r, kOrderCols - 1, entered ? QColor(128, 128, 128) : QColor());
+    }
+}
 
 } // namespace
 
@@ -85,6 +114,8 @@
     QDialog::showEvent(event);
     if (!loaded_)
         GetOrder();
+    else // the register may have changed since the last show
+        guarded([this] { greyEntered(*grdOrderList, Mvrvsfg, PatientID, VisitID); });
 }
 
 void frmPhamOrderList::InitOrderGrid()
@@ -156,6 +187,7 @@
         // The label counts only the orders pre-ticked as antibacterial, not the orders ticked
         // later by hand.
         labKJ->setText(QStringLiteral("抗菌药品数：") + QString::number(antibacterial));
+        greyEntered(*grdOrderList, Mvrvsfg, PatientID, VisitID);
     });
 }
 
@@ -185,14 +217,7 @@
         for (int r = 1; r < grdOrderList->Rows(); ++r) {
             if (!grdOrderList->isCellTicked(r, 1))
                 continue;
-            // The probe row carries only patient, visit, drug code, start and stop, and it is this
-            // row that holdsCourse checks against the rows held.
-            Row course(Cols);
-            course[PatientId] = PatientID;
-            course[VisitId] = QString::number(VisitID);
-            course[DrugCode] = grdOrderList->TextMatrix(r, 3);
-            course[Start] = grdOrderList->TextMatrix(r, 6);
-            course[Stop] = grdOrderList->TextMatrix(r, 7);
+            const Row course = courseOf(*grdOrderList, r, PatientID, VisitID);
             if (holdsCourse(held, course)) {
                 ++enteredBefore;
                 continue;
@@ -217,6 +242,8 @@
             for (const auto& [col, text] : cells)
                 Mvrvsfg->setTextMatrix(m, col, text);
         }
+        // The orders just entered turn grey before the message box opens over the list.
+        greyEntered(*grdOrderList, Mvrvsfg, PatientID, VisitID);
         // A single message reports how many ticked orders were skipped, after the new rows are in.
         if (enteredBefore > 0)
             MsgBox(QStringLiteral("所选医嘱中有%1条已在登记表中，没有再次导入。").arg(enteredBefore), vbInformation,
